The instarq tests leave gaps in what a user can meet. A failed write is checked in the Japanese locale alone, the runs in other locales never look at the settings file, and nothing checks that setting up twice gives the same sections as setting up once. Please have success, an unreadable settings file and a failed write checked in the Japanese locale and in the three others used today, including the file's contents for the first two. Also cover a repeated set-up and two more camera lists. The language test should get a name that fits its wider scope. Existing checks must stay.

The tests run instarq as a process and compare its exit status, its whole output and, in some places, the settings file. What matters to a user is a combination of three things: the locale, the state of the folder, and whether the run succeeds. The present tests cover these combinations unevenly, and the gaps follow from how the expected texts are written down.

The success text in Japanese has a constant, `kDone`, while the other expected texts are literals inside the tests that need them. That makes a further locale costly, because each test would need its own copy of the texts. `AWriteThatFailsIsAFailedSetUp` therefore runs in `ja_JP.UTF-8` alone, and `SpeaksEnglishOutsideJapaneseLocales` covers a successful run and an unreadable file but no failed write.

The second gap is in that English test. It checks the status and the output of a run in `C`, `en_GB.UTF-8` and `de_DE.UTF-8`, but it doesn't look at the settings file afterwards. If instarq printed its success text there and registered nothing, the test would still pass. The same goes for the unreadable file: the message is checked, but not that the file still holds its one line, `broken`.

The third gap is the repeated set-up. `RegistersTheTarqModule` starts instarq once per case and compares the sections. Running a set-up program again is an ordinary thing for a user to do, and then the input is the file that instarq itself wrote, including whatever stands above its first section. A defect that repeats the module entry on the second run would go unnoticed today.

I start with the texts. A `Messages` struct holds the three things instarq says: that it is done, that the settings file is not opened, and that the set-up failed. `kJapanese` and `kEnglish` are the two instances, and `kLanguages` pairs each of the four locales with one of them. The strings are the ones the tests already expect, so no expectation about wording changes.

I keep `not_opened` and `failed` as separate members instead of storing their concatenation. The unreadable file produces both texts with nothing in between, while the failed write produces just the second. With separate members, that difference is stated in the tests themselves, and the check that the opening message is absent after a failed write keeps its meaning. The Japanese test for an unreadable file then joins the two members and expects the same string as before.

An alternative is to append a failed write to the English test and leave everything else alone. That needs less code, but it puts a second literal copy of the English failure text next to the first one, and the write limits would appear in two tests. Looping over `kLanguages` inside the existing write test keeps the limits and their explanation in one place, so I prefer that.

Take a failed write in `en_GB.UTF-8` as an example. Under the present lines there is no such run. Under the new lines, instarq starts in an empty folder with `ulimit -f 0` and the signal ignored, and the test expects status 1 and exactly "Setting up the module for Halvex Tarq failed." This expectation rests on checks that exist already: the Japanese write failure prints just its second message, and the English version of that message is known from the unreadable file.

The language test now takes its locales from the same table. Since that includes Japanese, the old name would be wrong, and I call it `SpeaksTheLanguageOfTheLocale`. Each locale still gets a successful run followed by a run on an unreadable file in the same folder. After the first run the test compares the sections with `kNewSections`, and after the second it compares the whole file with the broken line. Anyone who selects this test by name has to use the new name.

`kNewSections` is the text that the "no file" case already expects, moved to a constant because two tests now need it. I leave the "no camera list" case with its literal text, because there the default list follows a `[MainWnd]` section and reads best as one expected file.

For the repeated set-up I put the run and its three checks in a loop over "first run" and "second run", with a trace so that a failure names the run. The folder is created and filled before the loop, so the second run meets the result of the first. Both runs have the same expectation: status 0, the success text, and sections equal to `c.after`. I compare sections and not the whole file, because whether the part above the first section is rewritten identically is not something these tests settle.

The two new cases fill in combinations of the existing ones. A file with just `[Library]` and `Other = "other"` has a camera list but no `[Last]` section. I expect `Other` to stay first, the module entry with `"tarqa"` to follow, and a new `[Last]` section to name the module. On the second run the entry is already there, so the sections have to stay the same; a duplicated entry would fail under the "second run" trace.

The other new case has an entry of its own, `"mytarq"`, standing before `Other`, and `[Last]` names `Other`. Today, keeping such an entry is checked without any other camera beside it and without a `[Last]` section to replace. Here I expect `"mytarq"` to survive in its place, `Other` to remain after it, and `Library` in `[Last]` to change to the module's name. The comment above the table speaks of the last two cases, so it has to say "the others" instead.

I leave one question open on purpose, namely what becomes of an existing settings file when the write fails. The present write test starts without a file and says nothing about it, and an expectation there would be a guess. It would first have to be checked how instarq replaces the file. The additional runs make the tests start more processes, but each one is a short run in a temporary folder, so the cost is probably small.

@@ -59,9 +59,43 @@
     return first == std::string::npos ? text : text.substr(first + 1);
 }
 
-// No line break at the end, since the message is printed without one and the tests compare the
-// whole output.
-constexpr const char* kDone = "Halvex Tarq 用モジュールのセットアップに成功しました";
+// What instarq prints in one language. No text has a line break at its end, since the messages are
+// printed without one and the tests compare the whole output.
+struct Messages {
+    const char* done;
+    const char* not_opened;  // printed right before `failed`
+    const char* failed;
+};
+
+constexpr Messages kJapanese = {
+    "Halvex Tarq 用モジュールのセットアップに成功しました",
+    "設定ファイル(velmora.ini)のオープンに失敗しました",
+    "Halvex Tarq 用モジュールのセットアップに失敗しました",
+};
+
+constexpr Messages kEnglish = {
+    "Setting up the module for Halvex Tarq succeeded.",
+    "Opening the settings file (velmora.ini) failed.",
+    "Setting up the module for Halvex Tarq failed.",
+};
+
+struct Language {
+    const char* locale;
+    Messages messages;
+};
+
+// Locales that are not Japanese get English.
+constexpr Language kLanguages[] = {
+    {"ja_JP.UTF-8", kJapanese},
+    {"C", kEnglish},
+    {"en_GB.UTF-8", kEnglish},
+    {"de_DE.UTF-8", kEnglish},
+};
+
+// The sections that instarq writes where there was no velmora.ini.
+constexpr const char* kNewSections =
+    "[Library]\nHalvex Zolk = \"zolk\"\nHalvex Tarq = \"tarqa\"\nZELTA Wemb = \"wemb\"\n\n"
+    "[Last]\nLibrary = \"Halvex Tarq\"\n";
 
 struct Case {
     const char* name;
@@ -70,13 +104,11 @@
 };
 
 TEST(Instarq, RegistersTheTarqModule) {
-    // The first two cases have no camera list and get the default one. The last two have one, so
+    // The first two cases have no camera list and get the default one. The others have one, so
     // at most the Tarq entry is added: "mytarq" survives, and Port stays when Library beside it is
     // replaced.
     const Case cases[] = {
-        {"no file", nullptr,
-         "[Library]\nHalvex Zolk = \"zolk\"\nHalvex Tarq = \"tarqa\"\nZELTA Wemb = \"wemb\"\n\n"
-         "[Last]\nLibrary = \"Halvex Tarq\"\n"},
+        {"no file", nullptr, kNewSections},
         {"no camera list", "[MainWnd]\nPosX = int32 7\n",
          "[MainWnd]\nPosX = int32 7\n\n"
          "[Library]\nHalvex Zolk = \"zolk\"\nHalvex Tarq = \"tarqa\"\nZELTA Wemb = \"wemb\"\n\n"
@@ -87,6 +119,13 @@
          "[Last]\nLibrary = \"Halvex Tarq\"\nPort = int32 2\n"},
         {"a Tarq of its own", "[Library]\nHalvex Tarq = \"mytarq\"\n",
          "[Library]\nHalvex Tarq = \"mytarq\"\n\n[Last]\nLibrary = \"Halvex Tarq\"\n"},
+        {"other cameras, none used last", "[Library]\nOther = \"other\"\n",
+         "[Library]\nOther = \"other\"\nHalvex Tarq = \"tarqa\"\n\n"
+         "[Last]\nLibrary = \"Halvex Tarq\"\n"},
+        {"a Tarq of its own, another used last",
+         "[Library]\nHalvex Tarq = \"mytarq\"\nOther = \"other\"\n[Last]\nLibrary = \"Other\"\n",
+         "[Library]\nHalvex Tarq = \"mytarq\"\nOther = \"other\"\n\n"
+         "[Last]\nLibrary = \"Halvex Tarq\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +133,15 @@
         // The temporary stream is closed at the end of this statement, so the contents are on disk
         // before instarq starts.
         if (c.before != nullptr) std::ofstream(dir / "velmora.ini") << c.before;
-        InstarqRun run = RunInstarq(dir.path(), "ja_JP.UTF-8");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, kDone);
-        EXPECT_EQ(Sections(dir / "velmora.ini"), c.after);
+        // The second run meets the file that the first one wrote and has nothing left to change in
+        // its sections.
+        for (const char* attempt : {"first run", "second run"}) {
+            SCOPED_TRACE(attempt);
+            InstarqRun run = RunInstarq(dir.path(), "ja_JP.UTF-8");
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.output, kJapanese.done);
+            EXPECT_EQ(Sections(dir / "velmora.ini"), c.after);
+        }
     }
 }
 
@@ -107,40 +151,43 @@
     std::ofstream(dir / "velmora.ini") << broken;
     InstarqRun run = RunInstarq(dir.path(), "ja_JP.UTF-8");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output,
-              "設定ファイル(velmora.ini)のオープンに失敗しました"
-              "Halvex Tarq 用モジュールのセットアップに失敗しました");
+    EXPECT_EQ(run.output, std::string(kJapanese.not_opened) + kJapanese.failed);
     // Compared with Read and not Sections, so that even a comment added at the top would fail the
     // test.
     EXPECT_EQ(Read(dir / "velmora.ini"), broken);
 }
 
 TEST(Instarq, AWriteThatFailsIsAFailedSetUp) {
-    TempDir dir;
-    // No file may grow (the signal ignored, so writes fail with EFBIG); the
-    // output is a pipe and still works.
-    InstarqRun run = RunInstarq(dir.path(), "ja_JP.UTF-8", "trap '' XFSZ; ulimit -f 0;");
-    EXPECT_EQ(run.status, 1);
-    // The message about opening is absent, which shows that the run got past the open and failed
-    // while writing.
-    EXPECT_EQ(run.output, "Halvex Tarq 用モジュールのセットアップに失敗しました");
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.locale);
+        TempDir dir;
+        // No file may grow (the signal ignored, so writes fail with EFBIG); the
+        // output is a pipe and still works.
+        InstarqRun run = RunInstarq(dir.path(), language.locale, "trap '' XFSZ; ulimit -f 0;");
+        EXPECT_EQ(run.status, 1);
+        // The message about opening is absent, which shows that the run got past the open and
+        // failed while writing.
+        EXPECT_EQ(run.output, language.messages.failed);
+    }
 }
 
-TEST(Instarq, SpeaksEnglishOutsideJapaneseLocales) {
-    for (const char* locale : {"C", "en_GB.UTF-8", "de_DE.UTF-8"}) {
-        SCOPED_TRACE(locale);
+TEST(Instarq, SpeaksTheLanguageOfTheLocale) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.locale);
         TempDir dir;
-        InstarqRun run = RunInstarq(dir.path(), locale);
+        InstarqRun run = RunInstarq(dir.path(), language.locale);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, "Setting up the module for Halvex Tarq succeeded.");
+        EXPECT_EQ(run.output, language.messages.done);
+        // The sections don't depend on the language.
+        EXPECT_EQ(Sections(dir / "velmora.ini"), kNewSections);
         // Opening the stream truncates the valid file left by the first run, so the second run
         // meets only this unreadable line.
         std::ofstream(dir / "velmora.ini") << "broken\n";
-        run = RunInstarq(dir.path(), locale);
+        run = RunInstarq(dir.path(), language.locale);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output,
-                  "Opening the settings file (velmora.ini) failed."
-                  "Setting up the module for Halvex Tarq failed.");
+                  std::string(language.messages.not_opened) + language.messages.failed);
+        EXPECT_EQ(Read(dir / "velmora.ini"), "broken\n");
     }
 }
 
